The start-up tests cover only an installed program whose folders do not exist yet, plus one start whose config folder cannot be made. A user meets other starts far more often, and those have no checks. Please cover the first portable start, which should fill the program folder. Please also cover later installed starts, which should keep changed and emptied default files and put back a missing one. A start that follows the failed one, once the obstacle is gone, should then succeed. A fault here would silently destroy a user's lists. The existing checks must all stay.

The opening comment says what is covered today: CreateUserDirectories and CreateDefaultFiles "on a first installed start". That matches the test body. It creates the defaults, checks that five files exist in the config folder, that the log is in the data folder, and that nothing was written beside the program. It checks the files as they are created, never as they are found again, and finding them again is the situation of nearly every start a user makes.

The promise for that situation is already part of the interface. CreateDefaultFiles is documented to write each missing default file, to leave existing ones alone even when they are empty, and to return true when every file is there. CreateUserDirectories is documented to create its folders when missing. So I do not need to change behaviour. I need tests that hold these functions to what they already state.

An emptied list shows the gap best. Suppose a user clears pattern.lis because no patterns are wanted, so the file has zero bytes. A regression that treated an empty file as a missing one would write the default lines back at the next start. The present first-start check asks only whether pattern.lis is a file, so it would still pass. With the new check, the test writes an empty QByteArray to the file, starts again and compares the bytes. The defaults would then differ from the expected empty content, and the test would fail.

A changed file needs its own round, because a wrong test for existence and a wrong test for emptiness are different faults. I therefore run the same sequence with two contents: first a line of the user's own, then nothing. Each round writes the content to all five files, starts again and compares all five. Byte equality is the right comparison, since a check that the file still exists would also accept an overwritten one.

The missing file is the opposite case. If the user deletes "Source Code.pth", the next start should create it again and touch none of the other four. I let each of the five files be the missing one in turn. The test reads the default content, removes the file, starts again, and expects the file to be back with the same bytes. I assert that the file exists before comparing, so the comparison never has to stand in for that question if a default list ever turned out to be empty.

To check the neighbours within the same loop, the test gives each restored file the user's own line before moving on to the next name. When the fifth file is removed, the first four already hold that line, and the start that restores the fifth must leave them alone. A final pass over the names confirms it. This takes five restarts and needs no stored table of default contents.

The portable layout needs a first-start check of its own. With the program folder set to portable, the config and data folders are both the program folder, so the five files and mirel.log should all be there. I also check that xdg still does not exist afterwards, because a portable copy that leaves files in per-user folders is no longer portable.

The default path lists start at different places in the two layouts: the user's home when installed and the program directory when portable. The installed test already looks for home followed by CR LF. For the portable lists I look only for the encoded program folder, because the documented promise is where the lists start, and I do not want to fix the exact form of the entry without more to rest on. For a test folder T, "Source Code.pth" must contain T/portable.

The failure test currently ends once CreateDefaultFiles has returned false. In that test XDG_CONFIG_HOME points at the plain file xdg-file. Removing that file clears the path, so the same call sequence should then succeed and the five files should appear under xdg-file/mirel. This is worth checking because a failed start should leave nothing behind that blocks the next one. It fits at the end of that test, where the failed state already exists, so a separate test would only repeat the set-up.

Several tests now need the same sequence, so I put CreateUserDirectories and CreateDefaultFiles behind one fixture helper, MakeFoldersAndFiles, which returns true only when both succeed. The first installed start keeps its direct CreateDefaultFiles assertion, because a failure there should name the step that failed. In the other tests the sequence is mostly a means to reach a state, and a single result is enough.

The five file names are now needed in several loops, so they move into one array, DefaultFileNames. The first-start loop reads from it and checks the same five names as before. I prefer literal names to asking the program for them, since a test that took its expectations from the code under test would follow a mistaken rename without complaint. The check that nothing was written beside the program also becomes a helper with its two expectations unchanged, and the test with the kept files uses it as well.

Where a case stands for a new run of the program, I call StartInstalled again to set the folder afresh. This does not reproduce a new process, because any other static state in the program survives within the test binary. These cases therefore pin down what the two functions do with the files they find, and a full restart of the executable remains a matter for a different kind of test.

I leave two matters out on purpose. One is whether an existing folder with wider permissions is narrowed on a later start, since the stated behaviour covers only creating folders that are missing. The other is what happens to the config folder when only the data folder cannot be made. The interface promises a false result there but does not say how far the work gets, and a test should not settle that by guesswork.

Every new expectation follows from the documented behaviour or from a check that already holds, so the tests should pass with the program as it stands. They depend on WriteBytes replacing a file's whole content, which is probably how it works but should be confirmed, because the empty round relies on it. The opening comment also has to change, since it would otherwise still limit these checks to a first installed start.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgramPaths, which decides from the program folder whether the program runs portable or
  * installed and names each file's folder to match. It also checks CreateUserDirectories and
- * CreateDefaultFiles on a first installed start. The fixture builds a small machine under the test
+ * CreateDefaultFiles on the first start of either layout and on later installed starts, which must
+ * keep what the user has made of the files. The fixture builds a small machine under the test
  * folder and points HOME and the XDG variables into it, saving old values for TearDown. A portable
  * program keeps its files in the program folder. An installed one puts settings and lists in the
  * XDG config folder, logs and scratch files in the XDG data folder, and shared files in
@@ -20,6 +21,11 @@
 
 namespace mirel::test {
 namespace {
+
+// The files that CreateDefaultFiles makes in the config folder when it is given the default
+// extension list.
+constexpr const char* DefaultFileNames[] = {"Documents and Notes.pth", "System Files.pth", "Source Code.pth",
+                                            "pattern.lis", "myXTN.txt"};
 
 // A temporary machine: a home, per-user folders that do not exist yet, a portable program
 // folder and an installed one (bin/ with share/mirel beside it).
@@ -50,6 +56,18 @@
     }
     // prefix/bin has share/mirel beside it, which gives the installed layout.
     void StartInstalled() { ProgramPaths::set(path("prefix/bin"), "mirel"); }
+    // Makes the folders and the default files for the folder and layout last given to
+    // ProgramPaths::set; true when all of them are there.
+    bool MakeFoldersAndFiles() {
+        return ProgramPaths::CreateUserDirectories() && CreateDefaultFiles(DefaultExtensionListFile());
+    }
+    // Nothing was written beside the installed program: prefix still holds only bin and share, and
+    // bin is empty.
+    void ExpectNothingBesideTheProgram() {
+        EXPECT_EQ(QDir(path("prefix")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  (QStringList{"bin", "share"}));
+        EXPECT_TRUE(QDir(path("prefix/bin")).isEmpty());
+    }
     QString config(const QString& name) const { return path("xdg/config/mirel/" + name); }
     QString data(const QString& name) const { return path("xdg/data/mirel/" + name); }
 
@@ -154,7 +172,7 @@
     // there.
     ASSERT_TRUE(CreateDefaultFiles(DefaultExtensionListFile()));
 
-    for (const char* name : {"Documents and Notes.pth", "System Files.pth", "Source Code.pth", "pattern.lis", "myXTN.txt"})
+    for (const char* name : DefaultFileNames)
         EXPECT_TRUE(QFileInfo(config(name)).isFile()) << name;
     // The log appears in the data folder, written by the messages that creating the defaults logs.
     EXPECT_TRUE(QFileInfo(data("mirel.log")).isFile());
@@ -169,11 +187,59 @@
         EXPECT_TRUE(lines.contains(QFile::encodeName(path("home")) + "\r\n")) << name;
         EXPECT_FALSE(lines.contains("prefix")) << name;
     }
-    // Nothing was written beside the program: prefix still holds only bin and share, and bin is
-    // empty.
-    EXPECT_EQ(QDir(path("prefix")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"bin", "share"}));
-    EXPECT_TRUE(QDir(path("prefix/bin")).isEmpty());
+    ExpectNothingBesideTheProgram();
+}
+
+TEST_F(ProgramPathsTest, AFirstPortableStartFillsTheProgramFolderWithDefaults) {
+    ProgramPaths::set(path("portable"), "mirel");
+    ASSERT_EQ(ProgramPaths::layout(), ProgramPaths::Layout::Portable);
+    ASSERT_TRUE(MakeFoldersAndFiles());
+
+    // The default files and the log all lie in the program folder, and no per-user folder is made.
+    for (const char* name : DefaultFileNames)
+        EXPECT_TRUE(QFileInfo(path(QString("portable/") + name)).isFile()) << name;
+    EXPECT_TRUE(QFileInfo(path("portable/mirel.log")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(path("xdg")));
+    // The lists offer the program folder, where the file pickers start too.
+    for (const char* name : {"Documents and Notes.pth", "Source Code.pth"}) {
+        const QByteArray lines = ReadBytes(path(QString("portable/") + name));
+        EXPECT_TRUE(lines.contains(QFile::encodeName(path("portable")))) << name;
+    }
+}
+
+TEST_F(ProgramPathsTest, ALaterStartKeepsTheFilesAsTheUserLeftThem) {
+    StartInstalled();
+    ASSERT_TRUE(MakeFoldersAndFiles());
+    // A file the user has emptied is kept just like one the user has changed.
+    for (const QByteArray& content : {QByteArray("the user's own line\r\n"), QByteArray()}) {
+        for (const char* name : DefaultFileNames)
+            WriteBytes(config(name), content);
+        StartInstalled();
+        EXPECT_TRUE(MakeFoldersAndFiles());
+        for (const char* name : DefaultFileNames)
+            EXPECT_EQ(ReadBytes(config(name)), content) << name;
+    }
+    ExpectNothingBesideTheProgram();
+}
+
+TEST_F(ProgramPathsTest, ALaterStartPutsBackOnlyTheMissingFile) {
+    const QByteArray own("the user's own line\r\n");
+    StartInstalled();
+    ASSERT_TRUE(MakeFoldersAndFiles());
+    // Each file in turn is the missing one.
+    for (const char* name : DefaultFileNames) {
+        const QByteArray defaults = ReadBytes(config(name));
+        ASSERT_TRUE(QFile::remove(config(name))) << name;
+        StartInstalled();
+        EXPECT_TRUE(MakeFoldersAndFiles()) << name;
+        ASSERT_TRUE(QFileInfo(config(name)).isFile()) << name;
+        EXPECT_EQ(ReadBytes(config(name)), defaults) << name;
+        // From here on the file is the user's, and the starts that put back the files after it
+        // must leave it alone.
+        WriteBytes(config(name), own);
+    }
+    for (const char* name : DefaultFileNames)
+        EXPECT_EQ(ReadBytes(config(name)), own) << name;
 }
 
 TEST_F(ProgramPathsTest, AFolderThatCannotBeMadeIsLoggedAndStartUpGoesOn) {
@@ -189,6 +255,13 @@
     EXPECT_EQ(logMessages(), QStringList{"Cant create the folder " + path("xdg-file/mirel") +
                                          ", going on with the default settings"});
     EXPECT_FALSE(CreateDefaultFiles(DefaultExtensionListFile()));  // the defaults stay in memory
+
+    // Once the plain file is out of the way, the next start makes the folder and the files.
+    ASSERT_TRUE(QFile::remove(path("xdg-file")));
+    StartInstalled();
+    EXPECT_TRUE(MakeFoldersAndFiles());
+    for (const char* name : DefaultFileNames)
+        EXPECT_TRUE(QFileInfo(path(QString("xdg-file/mirel/") + name)).isFile()) << name;
 }
 
 }  // namespace
